The expected means for the raster output and for the zone features are worked out over and over. ExpectMeans adds up a zone's values again for each valid cell of that zone, so the cost grows with the square of the zone size. The feature expectations rebuild a slice's reference for each zone. Make both cheaper, with the same cells and features still checked against the same expected means and tolerances.

ExpectMeans fetches the reference of a slice once, but then walks all cells and, for each cell whose zone is valid and present, runs a loop over `zone->second` to get the sum. The mean belongs to the zone and not to the cell, so the same sum is computed as many times as the zone has valid zone cells. The characterization test has a smaller form of the same waste. Its loop over zones 1 and 2 contains the loop over `groups`, and each inner round calls `scene.Reference(...)`, takes one zone from the result, copies that vector and discards the rest.

Take a zone of four cells with the values 2, 4 and 9 and one NoData value cell. The present code makes three additions for each of the four cells, twelve in total, and compares each cell with 15 / 3 = 5. Summing the zone once takes three additions, and the four cells are still compared with 5. For a zone with a thousand valid values the difference is about a million additions against a thousand. For the features, three slice groups and two zones lead to six calls of `Reference` today, where three are enough. Each call probably visits the whole slice, because it returns the values of all its zones.

I want a small function that turns the reference of one slice into a map from zone to mean, and both places can use it. Keeping a running "last zone" sum inside ExpectMeans would be shorter, but each row crosses eight zone blocks and the next row starts again at the first, so sums would still be repeated. Storing the references inside the scene would also avoid the repeated calls, but it would add mutable state to a fixture and leave the per-cell summing in place. For the features, I make the groups the outer loop, so that the means of a slice are computed once and then read for both zones. The feature without a mean goes in through its own short loop.

The checks must keep their strength. The function adds the values in the order in which `Reference` returns them and divides by the same count, so the means equal the present ones to the last bit, and so does the text that `Rounded` makes of them. A zone without a valid value has no entry in the reference and therefore none in the map of means. The lookup then still reaches the end iterator, and the cell must still be NoData. `at(zone)` on the means throws for a missing zone, as it does today on the reference.

The order in which expected features are inserted changes, but `wantFeatures` is a multiset, so neither its size nor its counts depend on that order. No new case is needed, since the existing assertions already pin down the result: each cell is compared within 1e-5, NoData cells are compared exactly, and each expected feature is counted.

@@ -396,23 +396,34 @@
     return slices;
 }
 
+// Mean of the valid values per zone of one slice. Each zone is summed once here, so callers that
+// need the mean for many cells do not add up the zone's values for each of them. As in Reference,
+// a zone with no valid value in the slice gets no entry.
+std::map<int, double> ZoneMeans(const Scene& scene, int slice) {
+    std::map<int, double> means;
+    for (const auto& [zone, v] : scene.Reference(slice)) {
+        double sum = 0;
+        for (double x : v) sum += x;
+        means[zone] = sum / double(v.size());
+    }
+    return means;
+}
+
 // Each zone cell of `slice` holds the zone's mean of value slice `from`; NoData elsewhere.
 void ExpectMeans(const Scene& scene, const std::vector<float>& cells, double noData, int from) {
-    const auto reference = scene.Reference(from);
+    const auto means = ZoneMeans(scene, from);
     ASSERT_EQ(cells.size(), scene.zoneCells.size());
     for (size_t k = 0; k < cells.size(); ++k) {
-        const auto zone = reference.find(int(scene.zoneCells[k]));
+        const auto mean = means.find(int(scene.zoneCells[k]));
         // Two kinds of cell must be NoData: those without a zone and those whose zone has no valid
         // value in the slice. A cell whose own value is NoData still has to hold its zone's mean.
-        if (!scene.zoneValid[k] || zone == reference.end()) {
+        if (!scene.zoneValid[k] || mean == means.end()) {
             ASSERT_EQ(cells[k], float(noData)) << "cell " << k;
             continue;
         }
-        double sum = 0;
-        for (double v : zone->second) sum += v;
         // The file holds floats while the expected mean is a double, so the tolerance is much
         // wider than the one for records.
-        ASSERT_NEAR(cells[k], sum / double(zone->second.size()), 1e-5) << "cell " << k;
+        ASSERT_NEAR(cells[k], mean->second, 1e-5) << "cell " << k;
     }
 }
 
@@ -623,17 +634,16 @@
     // The order in which the copies are stored is not part of the check, but their number is,
     // hence multisets and not sets.
     std::multiset<std::vector<std::wstring>> gotFeatures, wantFeatures;
-    for (int zone : {1, 2}) {
-        // Rows without a mean have three texts and copies have four, in line with how the features
-        // are read below. Zones 1 and 2 give four rows each and zone 500 one, so nine are
-        // expected.
+    // Rows without a mean have three texts and copies have four, in line with how the features
+    // are read below. Zones 1 and 2 give four rows each and zone 500 one, so nine are
+    // expected.
+    for (int zone : {1, 2})
         wantFeatures.insert({std::to_wstring(zone), L"", dalk::DoubleToVariantText(plainMax.at(zone))});
-        for (const auto& [key, pairs] : groups) {
-            const std::vector<double> v = scene.Reference(pairs[0].second).at(zone);
-            double sum = 0;
-            for (double x : v) sum += x;
-            wantFeatures.insert({std::to_wstring(zone), key.c_str(), L"", Rounded(sum / double(v.size()))});
-        }
+    // The groups are the outer loop so that the means of a slice are computed once for both zones.
+    for (const auto& [key, pairs] : groups) {
+        const std::map<int, double> means = ZoneMeans(scene, pairs[0].second);
+        for (int zone : {1, 2})
+            wantFeatures.insert({std::to_wstring(zone), key.c_str(), L"", Rounded(means.at(zone))});
     }
     wantFeatures.insert({L"500", L"", L""});
     LONG at[4] = {featureZone, -1, -1, -1};
